The node leaf tests cover plain members, enumerated texts and a computed leaf, but the shared table has no leaf whose shown value is converted from the stored one. `Record` even has a `mask` field that never reaches the expected JSON. Please cover mapped numbers, truth values and IPv4 addresses in both directions, including refused body values and a stored number that cannot be shown. Number ranges with their labels and key leaves need cases too. The comment on the 64-bit counter should give the real reason why a body does not set it. A conversion mistake would otherwise reach clients unnoticed.

The rendering test compares the whole compact JSON of one `Record` with an exact string. That string runs from `name` to `double-level`, and each value in it is the stored value, a text from `kModes` or a computed number. Nothing in it comes from a value map or an address converter. `Record` declares `uint32_t mask`, yet no `mask` member appears in the expected text, so the field is declared and never checked.

That matters because the leaf header offers `mapped`, `truthValue` and `ipv4Address`, which store one form and show another. These are the forms where a mistake is easy to make and hard to notice: a map applied in the wrong direction still gives a valid number. A test that only handles values equal on both sides cannot detect it.

I extend the existing table instead of building a second one. The output test already renders every leaf in table order, so three more leaves at the end are checked by the same exact comparison. Appending them also leaves the positions that the body test relies on alone: 0, 1, 4 and 8 still mean `name`, `password`, `priority` and `mode`. The new positions are 10 for `link`, 11 for `active` and 12 for `mask`, and the comment above `leaves()` lists them, together with 6 for `counter`.

I considered looking leaves up by name, which would be less fragile than indexes. It would need a helper with its own failure path and would change existing assertions that work. The table already documents its indexes, so I follow that convention.

The map for `link` needs some care. In `kLinkStates`, daemon 0 is shown as 2, 1 as 1 and 4 as 3. Since 4 is a daemon number but not a shown one, and 3 is a shown number but not a daemon one, both directions have an input that must fail. Daemon 0 has a shown number as well, so a default `Record` can still be rendered in full.

For the output, take a record with `link` 4, `active` true and `mask` 0xFFFFFF00, with the other members as the test sets them. Under the present lines there is nowhere to put `link` or `active`, and the text ends with `"double-level":-6}`. Under the new lines it ends with `"double-level":-6,"link":3,"active":1,"mask":"255.255.255.0"}`. An unconverted `link` would give 4, an unconverted flag would give `true`, and swapped octets would change the mask text.

The `render` helper currently discards the answer of `renderLeaf`. That was harmless while no leaf in the table could fail, but a mapped leaf answers false when its stored number has no shown one. I therefore check the answer for each leaf and print the leaf's name on failure. The later render with `mode` 7 should still pass this check, because an enumerated value without a text is left out and not treated as a failure. The search for `mode` in that output also stays valid, since none of the new names contains that word.

The failing case gets its own test, as it must not go through the helper. With `link` set to 3, `renderLeaf` has to answer false and the output object has to stay empty. Checking both matters: a false answer together with a half-written member would still put a wrong number into a reply.

For bodies I use a table of cases that share one record, in the manner of the fixed-field test. Each row states the expected `link`, `active` and `mask` after the read, so a refused value that overwrites the field, or a leaf that touches another leaf's field, shows up at once. For example, `{"link": 3}` must answer 0 and store 4. The next body, `{"link": 4}`, must answer 1 with code 164 and leave `link` at 4. A reader that stored numbers without the map would answer 0 for the second body.

The truth value rows cover 1 and 2 as accepted numbers and 0 as a refused one with code 21. A JSON `true` is refused with 24, the code the leaf header documents for a body value of another type. This is the mistake a client is most likely to make, because `enabled` in the same record does take a JSON bool. The refused rows come while `active` is true, so a reader that wrongly stored false would be caught.

For the address, `"255.255.255.0"` has to be stored as 0xFFFFFF00. After that, `"255.255.256.0"` and `"255.255.255"` are both refused with 28 and leave the mask in place. One has an octet above 255 and the other lacks an octet, which are two separate ways for a parser to be too lenient. These leaves use the converters declared in `hxYang.h`, so it still has to be checked that the unit test target links them; it probably does, since they belong to the same core code.

Ranges get a separate leaf, because giving the table's `level` a range would mix two concerns. With bounds -5 and 10, both ends must be accepted, while -6 and 11 must be refused with code 165. An off-by-one comparison at either end fails one of these rows. The same leaf carries two labels, so the test also pins which one the result's detail holds: `Level range` for a number outside the bounds, and `Level` for a member that cannot be read as a number. On a successful read the detail is `Level` too, because a present member names itself.

A key leaf is not writable, yet it is read from bodies so that it can be compared with the key in the URL. The new test checks both properties and then reads 4094 into `vlan`. It also checks that the read-only `counter` leaf is not meant to be read from bodies, which is the contrast that makes a key leaf special.

That contrast exposes a wrong explanation in the 64-bit counter test. Its comment says that a leaf that is not writable answers 2, but a key leaf is not writable and answers 0. As far as `readLeaf` is concerned, the counter's answer follows from its 64-bit type. I reword the comment accordingly and assert that `readFromBodies()` is false as well. The existing checks on `writable`, on the answer 2 and on the unchanged `UINT64_MAX` all remain.

@@ -20,14 +20,21 @@
     unsigned counter = 0;
     bool enabled = false;
     int mode = 0;
+    // Shown in another form than the one held: a mapped number, a truth value, an IPv4 address.
+    int link = 0;
+    bool active = false;
     uint32_t mask = 0;
 };
 
 // Value-to-text pairs for the mode leaf; a stored mode with no pair has no text either way.
 const hxNode::EnumText kModes[] = {{0, "off"}, {1, "on"}};
 
-// Built anew on each call. The order matters: output follows it, and the body test picks leaves by
-// index (0 name, 1 password, 4 priority, 8 mode).
+// Daemon numbers of the link leaf and the numbers shown for them: 4 is only a daemon number and 3
+// only a shown one, so a value passed on unconverted is noticed in either direction.
+const hxNode::ValueMap kLinkStates[] = {{0, 2}, {1, 1}, {4, 3}};
+
+// Built anew on each call. The order matters: output follows it, and the tests pick leaves by
+// index (0 name, 1 password, 4 priority, 6 counter, 8 mode, 10 link, 11 active, 12 mask).
 std::vector<hxNode::Leaf<Record>> leaves() {
     return {hxNode::writable("name", &Record::name),
             hxNode::secret("password", &Record::password, "Password"),
@@ -40,7 +47,10 @@
             hxNode::enumeration("mode", &Record::mode, kModes, 163, "Mode"),
             hxNode::computed<Record>("double-level", [](const Record& r, rapidjson::Value& v, hxNode::Allocator&) {
                 v.SetInt(2 * r.level);
-            })};
+            }),
+            hxNode::mapped("link", &Record::link, kLinkStates, 164, "Link"),
+            hxNode::truthValue("active", &Record::active, "Active"),
+            hxNode::ipv4Address<&Record::mask>("mask", "Mask")};
 }
 
 // Renders every leaf of r into one object in table order, taking only the allocator from the
@@ -48,7 +58,7 @@
 std::string render(const Record& r) {
     rapidjson::Document doc;
     rapidjson::Value out(rapidjson::kObjectType);
-    for (const auto& l : leaves()) hxNode::renderLeaf(l, r, out, doc.GetAllocator());
+    for (const auto& l : leaves()) EXPECT_TRUE(hxNode::renderLeaf(l, r, out, doc.GetAllocator())) << l.name;
     rapidjson::StringBuffer b;
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     out.Accept(w);
@@ -68,8 +78,12 @@
     r.counter = 4294967295u;
     r.enabled = true;
     r.mode = 1;
+    r.link = 4;  // shown as 3 through kLinkStates
+    r.active = true;
+    r.mask = 0xFFFFFF00;
     EXPECT_EQ(render(r), R"({"name":"gold \"x\"","level":-3,"offset":-70000,"priority":255,"vlan":4094,)"
-                         R"("counter":4294967295,"enabled":true,"mode":"on","double-level":-6})");
+                         R"("counter":4294967295,"enabled":true,"mode":"on","double-level":-6,)"
+                         R"("link":3,"active":1,"mask":"255.255.255.0"})");
     r.mode = 7;  // a value without a text is left out, never shown as another
     EXPECT_EQ(render(r).find("mode"), std::string::npos);
 }
@@ -104,6 +118,105 @@
     // detail is the member name "mode", not its label.
     EXPECT_EQ(res.code, 163);
     EXPECT_EQ(res.detail, "mode");
+}
+
+// A body gives a converted leaf in its shown form and the record gets the daemon's. The cases run
+// in order on the same record: a refused value leaves what the earlier cases stored.
+TEST(NodeLeaves, ConvertedValuesAreStoredInTheDaemonsForm) {
+    const struct {
+        const char* body;
+        size_t leaf;
+        int answer;
+        int code;
+        int link;
+        bool active;
+        uint32_t mask;
+    } cases[] = {
+        {R"({"link": 3})", 10, 0, 0, 4, false, 0},
+        {R"({"link": 4})", 10, 1, 164, 4, false, 0},  // a daemon number, not a shown one
+        {R"({"active": 1})", 11, 0, 0, 4, true, 0},
+        {R"({"active": 0})", 11, 1, 21, 4, true, 0},     // false is 2, never 0
+        {R"({"active": true})", 11, 1, 24, 4, true, 0},  // a number, not a JSON bool
+        {R"({"active": 2})", 11, 0, 0, 4, false, 0},
+        {R"({"mask": "255.255.255.0"})", 12, 0, 0, 4, false, 0xFFFFFF00},
+        {R"({"mask": "255.255.256.0"})", 12, 1, 28, 4, false, 0xFFFFFF00},
+        {R"({"mask": "255.255.255"})", 12, 1, 28, 4, false, 0xFFFFFF00},
+        {R"({})", 12, 2, 0, 4, false, 0xFFFFFF00},
+    };
+    const auto table = leaves();
+    Record r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        rapidjson::Document body;
+        body.Parse(c.body);
+        hxResult_t res = hxResult("X");
+        EXPECT_EQ(hxNode::readLeaf(table[c.leaf], r, body, res), c.answer);
+        EXPECT_EQ(res.code, c.code);
+        if (c.answer != 2) {
+            EXPECT_EQ(res.detail, table[c.leaf].name);
+        }
+        EXPECT_EQ(r.link, c.link);
+        EXPECT_EQ(r.active, c.active);
+        EXPECT_EQ(r.mask, c.mask);
+    }
+}
+
+// A stored number without a shown one fails the output and adds no member.
+TEST(NodeLeaves, MappedNumberWithoutAShownOneFailsTheOutput) {
+    Record r;
+    r.link = 3;  // a shown number, but no daemon number
+    rapidjson::Document doc;
+    rapidjson::Value out(rapidjson::kObjectType);
+    EXPECT_FALSE(hxNode::renderLeaf(leaves()[10], r, out, doc.GetAllocator()));
+    EXPECT_TRUE(out.ObjectEmpty());
+}
+
+// A range includes both its ends. A number outside it is named by the second label, a member of
+// another type by the first.
+TEST(NodeLeaves, RangesIncludeTheirEndsAndNameTheRefusedValue) {
+    const auto leaf = hxNode::writable("level", &Record::level)
+                          .within(-5, 10, 165)
+                          .labelled("Level")
+                          .valueLabelled("Level range");
+    const struct {
+        const char* body;
+        int answer;
+        int code;
+        int level;
+        const char* detail;
+    } cases[] = {
+        {R"({"level": -5})", 0, 0, -5, "Level"},
+        {R"({"level": -6})", 1, 165, -5, "Level range"},
+        {R"({"level": 10})", 0, 0, 10, "Level"},
+        {R"({"level": 11})", 1, 165, 10, "Level range"},
+        {R"({"level": "high"})", 1, 24, 10, "Level"},
+    };
+    Record r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        rapidjson::Document body;
+        body.Parse(c.body);
+        hxResult_t res = hxResult("X");
+        EXPECT_EQ(hxNode::readLeaf(leaf, r, body, res), c.answer);
+        EXPECT_EQ(res.code, c.code);
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(res.detail, c.detail);
+    }
+}
+
+// A key leaf is not writable, yet it is read from a body, to be held against the URL's key.
+TEST(NodeLeaves, KeyLeavesAreReadAlthoughNotWritable) {
+    const auto key = hxNode::keyLeaf("vlan", &Record::vlan);
+    EXPECT_FALSE(key.writable);
+    EXPECT_TRUE(key.readFromBodies());
+    EXPECT_FALSE(leaves()[6].readFromBodies());  // counter is read-only and no key
+
+    rapidjson::Document body;
+    body.Parse(R"({"vlan": 4094})");
+    Record r;
+    hxResult_t res = hxResult("X");
+    EXPECT_EQ(hxNode::readLeaf(key, r, body, res), 0);
+    EXPECT_EQ(r.vlan, 4094);
 }
 
 // A leaf bound to a fixed field of a daemon record: never read past the field, and a text that
@@ -181,8 +294,9 @@
     body.Parse(R"({"octets": 5})");
     hxResult_t res = hxResult("X");
     EXPECT_FALSE(leaf.writable);
-    // A leaf that is not writable answers 2, as for an absent member, and the stored value stays
-    // UINT64_MAX.
+    EXPECT_FALSE(leaf.readFromBodies());
+    // The 64-bit type, not the missing writable flag, makes the read answer 2, as for an absent
+    // member; the stored value stays UINT64_MAX.
     EXPECT_EQ(hxNode::readLeaf(leaf, st, body, res), 2);
     EXPECT_EQ(st.octets, UINT64_MAX);
 }
